The feed fuzz target reconciles with an empty pending set, so nothing tests the promise that a vanished imminent event is carried over once and then dropped. Have accepted inputs cover a second refresh too, because an endless carry-over would keep a stale blackout alive.

The target reconciles the full event list against its second half and passes `{}` for the pending ids. It then checks that kept and dropped events add up to the original count. That covers the first refresh after an event vanishes, but never the next one. `EventReconciler` documents that an event still missing at the next call is dropped, and the `pending` argument is what makes this possible. A reconciler that ignored that argument would satisfy the present count check.

Take a feed with event A at 10:00 followed by event B at 11:00, where `now` is probably A's time. `later` holds only B, so A has vanished but is imminent. The call gives two events, `pending` holding A's id and nothing dropped, and the check sees 2 + 0 == 2. With the new lines, a second call takes those two events as the previous snapshot, B alone as incoming and A's id as pending. It must return one event, an empty `pending` and A in `dropped`. If A were carried over again, the target would abort.

I put this in a helper, `checkCarriedOnce`, next to the other check functions, so the fuzz entry point stays a plain sequence of steps. Passing an arbitrary pending set to the existing call would be less useful, because the diff below relies on that result and a made-up set would not resemble what a real caller holds. Feeding the first result back in is how a caller would use it. The second call needs the same window as the first, so 7200 becomes a named constant used by both.

The helper also checks that the first result holds the incoming events plus the pending ones. I compare counts and ids rather than whole lists, because the reconciler promises order by time but says nothing about ties. When nothing is carried over, `pending` is empty and the second call must drop nothing, so the same checks hold for an empty list or a single event. `now` stays fixed between the calls, which keeps the event inside the window and leaves the pending id as the only reason to drop it.

@@ -42,6 +42,20 @@
 void checkSlug(const std::string& slug) {
     check(slug.empty() || (slug.front() != '-' && slug.back() != '-'));
     check(slug.find("--") == std::string::npos);
+}
+
+// Refreshes once more with the same incoming list. Whatever the first call carried over has had its
+// one carry-over, so the second call must drop exactly those events and carry over none.
+void checkCarriedOnce(const CalendarKit::EventReconciler::Result& first,
+                      const std::vector<CalendarKit::CalendarEvent>& incoming, Base::Date now,
+                      double imminentWithin) {
+    check(first.events.size() == incoming.size() + first.pending.size());
+    const auto second =
+        CalendarKit::EventReconciler::reconcile(first.events, incoming, first.pending, now, imminentWithin);
+    check(second.pending.empty());
+    check(second.events.size() == incoming.size());
+    check(second.dropped.size() == first.pending.size());
+    for (const auto& event : second.dropped) check(first.pending.contains(event.id));
 }
 
 }  // namespace
@@ -99,8 +113,10 @@
     const std::vector<CalendarEvent> later(events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2),
                                            events.end());
     // For five events, later holds indices two to four.
-    const auto reconciled = EventReconciler::reconcile(events, later, {}, now, 7200);
+    constexpr double imminentWithin = 7200;
+    const auto reconciled = EventReconciler::reconcile(events, later, {}, now, imminentWithin);
     check(reconciled.events.size() + reconciled.dropped.size() == events.size());
+    checkCarriedOnce(reconciled, later, now, imminentWithin);
     const auto changes = SnapshotDiff::compare(events, reconciled.events);
     // The diff may only report removals, one per dropped event.
     for (const auto& change : changes) check(change.kind == CalendarChange::Kind::removed);
